AlgorithmCommands::TextOfFile promises the text of the run's algorithm file as it stands on the disk, what this run last read or wrote when the file cannot be read, and an empty text when there is no such file. The tests of the load and save commands never call it, so a stale or wrong answer would go unnoticed. Please cover it after loads, default values, a load refused for its parameter count, a partly read file, saves in both forms, and cancelled or failed commands, and also when the file is changed, removed or locked behind the run's back.

TextOfFile is a public member of AlgorithmCommands, and it makes three separate promises. It gives what stands on the disk. When the file is there but cannot be read at this moment, it gives what this run last read or wrote. When there is no such file, it gives an empty text. The tests pin down names, values and messages around loading and saving, but they do not ask for this text.

The places where the run's file changes hands already have tests, and each of them stops at the name. The test of a file for another model compares AlgName with the name from before and then looks at the status bar. The test of a partly read file compares AlgName with its path. A name can be right while the text that goes with it is wrong, because the class keeps the last text in a member of its own.

That separate copy is where I expect mistakes. Suppose TextOfFile simply returned the copy, without looking at the disk. Right after a load the answer would be correct, because the copy and the file are the same. It would be wrong only once somebody else had changed or deleted the file. A check that follows a plain load therefore proves little, and the tests have to touch the file behind the run's back.

To do that I need two good files that can be told apart. GoodFile takes no argument at present and always sets Value to 1 and 2. I give it a parameter for the first value with a default of 1, so that GoodFile() still yields the same text and GoodFile(7) yields a valid file that differs in one number. Replacing text inside the result would also work, but it would tie the tests to the number format for no benefit.

With that, the central example is short. The run loads lake.alg with GoodFile(), and then the test writes GoodFile(7) over it. Under the present checks, an implementation that answers from its copy passes unnoticed with a first value of 1. Under the new check, TextOfFile has to return the text whose first value is 7, so that implementation fails. In the same test, state.algorithm.Value must still be 1 and 2, because looking at a file is not loading it.

The same test covers absence in three forms. Before any load AlgName is empty, so the answer is empty, and it stays empty when a good file merely lies in the folder without having been loaded. After the loaded file is removed the answer is empty again, although the run still remembers a text. When the file is put back, its text returns. This separates a missing file from an unreadable one, which the contract treats differently.

Default values deserve a line of their own in the test that answers No. There the run gets the name 06011030.alg, but nothing has been written under that name. A non-empty AlgName is thus not enough to conclude that a file exists, and the expected text is empty. I put this check into the existing test because the situation is already set up there.

For the two existing tests that compare names, one further expectation each is enough. After the refused file with 3 parameters, the run still belongs to lake.alg, so the text must be GoodFile() and not the single line of three.alg. After the file that is cut before its Tolerance line, the run takes the name of half.alg, so the text must be that file's bytes, broken off as they are. I compare with ReadWholeFile(path) there, which avoids repeating the expression that cuts the text.

Saving needs the opposite kind of check. If state.algorithm.Value(1) becomes 7 in memory, the file still holds 1, and TextOfFile must say so until Save_Alg has run. After the save it must equal AlgorithmText of the current data in the menu's form, and it must differ from GoodFile(). This also catches an implementation that produces the text from the data in memory instead of reading the file.

Save accepts a form, and the ranking's form differs from the menu's in the columns of the fuse and in two comments. I save the same data in both forms to one path and compare the text with AlgorithmText in the form that was asked for. A last check that the result differs from the menu's text ensures that the loop really tells the two forms apart.

The text also has to follow the name of the run. After a second load, from pond.alg, rewriting lake.alg must have no effect, and after a save under copy.alg, rewriting pond.alg must have none either. Commands that come to nothing are the counterpart. A cancelled open dialogue, a cancelled save and a save into a missing folder all leave lake.alg as the run's file, so GoodFile() is the answer after each. The cancelled save must also return false, and after it the list of writes is still empty.

The unreadable file is the awkward case. Removing all permissions with std::filesystem::permissions makes it unreadable for an ordinary user, but an administrator may read it regardless, and a build machine may well run as one. I therefore leave the contents untouched before locking the file. An ordinary user then gets the remembered text and a privileged one gets the text from the disk, and the two are equal. The check is weaker for the privileged user, but it holds in both situations.

I considered locking a file whose contents had changed, which would show more sharply that the remembered text is used. Its result would depend on who runs the tests, so I reject it. Putting a directory in the file's place is no better, because it is unclear whether a directory counts as a file that stands there. What I can do is lock once after a load and once after a save, since the contract speaks of both reading and writing, and then remove the locked file and expect an empty text.

Only the tests change, and every expectation rests on the declared contract of TextOfFile, Save and AlgorithmText or on behaviour that neighbouring checks already rely on. The opening comment lists what is checked after each command, so it should mention the file's text as well, and the comment on GoodFile has to say that its first value can now be chosen. The dialogues keep being matched by OpenTitle and SaveTitle, so that an answer given to the wrong question still fails the test.

@@ -2,8 +2,9 @@
  * Checks that AlgorithmCommands loads and saves algorithm files through a scripted host, which
  * answers the load question and the file dialogues by title and records messages and writes. After
  * each command the tests check the algorithm data, the status bar, the menu focus and which
- * buttons are enabled. A two-parameter model with "~" fuses lets a test see whether a failed load
- * changed anything.
+ * buttons are enabled. What TextOfFile gives is compared with the run's file on the disk, also
+ * when that was changed, removed or locked behind the run's back. A two-parameter model with "~"
+ * fuses lets a test see whether a failed load changed anything.
  */
 #include "control/algorithm_commands.h"
 
@@ -51,11 +52,12 @@
     return path;
   }
   // Two parameters with values 1 and 2, steps 0.1 and 0, and tolerance 0.001, in the menu form.
-  // Tests cut this text at markers to get files that break off.
-  static std::string GoodFile() {
+  // Tests cut this text at markers to get files that break off, and give another first value to
+  // get a good file that can be told from this one.
+  static std::string GoodFile(double first = 1) {
     AlgorithmData a;
     a.NPAR = 2;
-    a.Value = {1, 2};
+    a.Value = {first, 2};
     a.Step = {0.1, 0};
     a.Fuse = {"~~", "~~"};
     a.ParName = {"", ""};
@@ -87,6 +89,7 @@
   EXPECT_EQ(state.algorithm.AlgName, "06011030.alg");
   EXPECT_EQ(state.algorithm.AlgShortName, "06011030.alg");
   EXPECT_EQ(state.algorithm.Step, (Array1<double>{0, 0}));
+  EXPECT_EQ(commands.TextOfFile(), "") << "the name is given, but no file is written yet";
   EXPECT_EQ(host.windows.messages.back().text,
             "                     Algorithm data set to default values.\r\n\r\n"
             "Algorithm file given the date-time based name: 06011030.alg");
@@ -154,6 +157,7 @@
   Load(WriteFile("             3\r\n", "three.alg"));
   EXPECT_THAT(host.windows.LastText(), HasSubstr("has 3 parameters, but your model specifies 2"));
   EXPECT_EQ(state.algorithm.AlgName, name);
+  EXPECT_EQ(commands.TextOfFile(), GoodFile());
   EXPECT_EQ(main.stbMain1.Get(1), "Algorithm file: lake");
 }
 
@@ -163,6 +167,7 @@
   const std::string path = WriteFile(GoodFile().substr(0, GoodFile().find("  Tolerance")), "half.alg");
   Load(path);
   EXPECT_EQ(state.algorithm.AlgName, path);
+  EXPECT_EQ(commands.TextOfFile(), ReadWholeFile(path));
 }
 
 TEST_F(AlgorithmCommandsTest, FailureWithAFreshToleranceEndsTheCommand) {
@@ -324,5 +329,91 @@
   EXPECT_THAT(save({"AB", "AB", "CD", "CD"}, AlgorithmForm::Menu), ElementsAre());
 }
 
+// The text is read from the disk each time; the data of the run stay as they were loaded.
+TEST_F(AlgorithmCommandsTest, TextOfFileIsWhatStandsOnTheDisk) {
+  EXPECT_EQ(commands.TextOfFile(), "") << "there are no algorithm data in the run";
+  const std::string path = WriteFile(GoodFile());
+  EXPECT_EQ(commands.TextOfFile(), "") << "the file is not the run's before it is loaded";
+  Load(path);
+  EXPECT_EQ(commands.TextOfFile(), GoodFile());
+  WriteFile(GoodFile(7));
+  EXPECT_EQ(commands.TextOfFile(), GoodFile(7));
+  EXPECT_EQ(state.algorithm.Value, (Array1<double>{1, 2}));
+  std::filesystem::remove(path);
+  EXPECT_EQ(commands.TextOfFile(), "");
+  WriteFile(GoodFile());
+  EXPECT_EQ(commands.TextOfFile(), GoodFile());
+}
+
+TEST_F(AlgorithmCommandsTest, TextOfFileShowsAnEditOnlyOnceItIsSaved) {
+  const std::string path = WriteFile(GoodFile());
+  Load(path);
+  state.algorithm.Value(1) = 7;
+  EXPECT_EQ(commands.TextOfFile(), GoodFile());
+  host.windows.File(path, SaveTitle);
+  EXPECT_TRUE(commands.Save_Alg());
+  EXPECT_EQ(commands.TextOfFile(), AlgorithmText(state.algorithm, AlgorithmForm::Menu));
+  EXPECT_NE(commands.TextOfFile(), GoodFile());
+}
+
+TEST_F(AlgorithmCommandsTest, TextOfFileIsInTheFormThatWasSaved) {
+  Load(WriteFile(GoodFile()));
+  for (const AlgorithmForm form : {AlgorithmForm::Menu, AlgorithmForm::Ranking}) {
+    host.windows.File(folder + "/form.alg", SaveTitle);
+    EXPECT_TRUE(commands.Save(form));
+    EXPECT_EQ(commands.TextOfFile(), AlgorithmText(state.algorithm, form));
+  }
+  EXPECT_NE(commands.TextOfFile(), AlgorithmText(state.algorithm, AlgorithmForm::Menu));
+}
+
+// A load and a save give the run another file; what becomes of the one before is of no account.
+TEST_F(AlgorithmCommandsTest, TextOfFileFollowsTheNameOfTheRun) {
+  Load(WriteFile(GoodFile()));
+  Load(WriteFile(GoodFile(7), "pond.alg"));
+  WriteFile(GoodFile(5));
+  EXPECT_EQ(commands.TextOfFile(), GoodFile(7));
+  host.windows.File(folder + "/copy.alg", SaveTitle);
+  EXPECT_TRUE(commands.Save_Alg());
+  WriteFile(GoodFile(5), "pond.alg");
+  EXPECT_EQ(commands.TextOfFile(), ReadWholeFile(folder + "/copy.alg"));
+}
+
+TEST_F(AlgorithmCommandsTest, TextOfFileStaysWhenACommandComesToNothing) {
+  Load(WriteFile(GoodFile()));
+  host.windows.Yes(LoadTitle);
+  host.windows.CancelFile(OpenTitle);
+  desk.Press(menu.cmdLoadAlg);
+  EXPECT_EQ(commands.TextOfFile(), GoodFile());
+  host.windows.CancelFile(SaveTitle);
+  EXPECT_FALSE(commands.Save_Alg());
+  EXPECT_THAT(host.windows.writes, ElementsAre());
+  EXPECT_EQ(commands.TextOfFile(), GoodFile());
+  host.windows.File(folder + "/missing/pond.alg", SaveTitle);
+  host.windows.ExpectFailure("missing/pond.alg");
+  desk.Press(menu.cmdSaveAlg);
+  EXPECT_EQ(commands.TextOfFile(), GoodFile());
+}
+
+// The locked files keep their contents, so that a user whom permissions do not bind, and who reads
+// them all the same, gets the same text.
+TEST_F(AlgorithmCommandsTest, TextOfALockedFileIsWhatTheRunLastReadOrWrote) {
+  const auto lock = [](const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+  };
+  const std::string lake = WriteFile(GoodFile());
+  Load(lake);
+  lock(lake);
+  EXPECT_EQ(commands.TextOfFile(), GoodFile());
+  const std::string pond = folder + "/pond.alg";
+  state.algorithm.Value(1) = 7;
+  host.windows.File(pond, SaveTitle);
+  EXPECT_TRUE(commands.Save_Alg());
+  const std::string written = ReadWholeFile(pond);
+  lock(pond);
+  EXPECT_EQ(commands.TextOfFile(), written);
+  std::filesystem::remove(pond);
+  EXPECT_EQ(commands.TextOfFile(), "") << "a file that is gone is not one that is locked";
+}
+
 }  // namespace
 }  // namespace merlane
